The report printed when an input fails has to be trustworthy whatever the input put in the log. Today a zero byte in the log ends the printed log there and hides the lines that follow, and control bytes reach the terminal raw. A log that was cut for length starts mid-line without saying so. Print the log in full with such bytes made visible, keep the log's colours, and say how much was dropped. The finding's own text needs the same care, including a missing crash message, and a finding raised on a firmware thread should be reported once, as itself.

The failure report is the main thing a person gets from a failing input besides the reproducer, so it has to hold up against whatever that input made the firmware write. The weak point is print_log, which hands g_log.c_str() to a %s conversion. keep_log appends by pointer and size, so the buffer can hold any byte, including zero, but %s stops at the first zero byte. The buffer is complete and the printed text is not.

Take an input that makes the firmware log "name: ab", a zero byte, "cd" and a newline, followed by a line "second line". Under the present code the report shows "name: ab" and then the end marker. The rest of the first line and the whole second line are missing, and nothing hints at that. With the new code the report shows "name: ab\x00cd" and then "second line". The lines nearest the failure come last, so they are exactly the ones the present code loses.

Control bytes are a related problem. A fuzzed name or text that gets logged can contain an escape sequence that clears the screen, or a lone carriage return that lets later text overwrite the line. These bytes go to stderr unchanged today, so a report viewed on a terminal can erase part of itself. I want them spelt out as \x followed by two hex digits.

I cannot simply escape every byte below 0x20, though. Newlines and tabs are ordinary layout, and a carriage return directly before a newline is a normal line ending. The log's lines can also carry the level's colour, so a complete colour sequence, meaning ESC, an opening bracket, digits or semicolons and a final m, passes through as it stands. For any other sequence the ESC byte is spelt out, which leaves the remaining characters as harmless text. For instance, ESC followed by "[31m" is kept, while ESC followed by "[2J" prints as "\x1b[2J".

Bytes from 0x80 upwards also pass unchanged, because they may be valid UTF-8 and judging that would need a decoder this report does not deserve. A backslash is not doubled either. The output is meant for reading, and log text that literally contains "\x00" is rare enough that I accept the ambiguity. Ordinary text therefore prints exactly as it does now.

I do the escaping when the report is printed and not in keep_log. keep_log runs for every piece of log output of every input, while a report is printed once per process. Keeping the raw bytes also means that the size limits still count what the firmware wrote. print_text writes each plain stretch with fwrite and only the odd byte with fprintf, so it builds no second copy of the log.

The next gap is the cut. Once the buffer passes 2 * kLogKept, keep_log erases everything but the last kLogKept bytes, wherever that boundary falls. The first line shown is then usually half a line, and the reader cannot tell a short log from the tail of a long one. I move the cut to the start of the next line and count the erased bytes in g_log_dropped, which print_log states right after the heading.

With numbers: kLogKept is 65,536, so a buffer of 131,073 bytes triggers the cut. At present 65,537 bytes go and 65,536 stay. Suppose the first newline at or after the byte just before that boundary sits at offset 65,600. The new cut is then 65,601, so 65,472 bytes stay, and the report says that 65601 earlier bytes were dropped. If the byte just before the boundary is itself a newline, the cut does not move at all.

One very long line needs a limit, or looking for its end could throw away most of the tail. The search result is only used when it lies within kLogKept / 2 of the boundary, so at least half of kLogKept always survives a cut. When no newline is found, find returns npos, which fails the same comparison, and the cut stays where it is today. The counter has to be reset together with the buffer at the start of a run. Otherwise one input's dropped bytes would be announced in the report of a later input.

The finding line has the same weakness as the log, since both %s conversions there stop at a zero byte and pass control bytes on. Sending that text through print_text settles both. The crash handler also needs a value for a null message that matches none of the three markers, because a null pointer is valid neither for %s nor for a string_view. I test for null after the marker comparisons, so a marker that happened to be null would still get its own text.

There is also the question of where the report runs. keep_log opens a HostContext because its buffer is not firmware memory, but print_log, kova_crash_handler and fuzz_fail open none. Fuzz targets call fuzz_fail for their own checks, probably often from inside the input's thread. In firmware context the host build routes abort() to the crash routine, so such a finding probably comes back through kova_crash_handler and is reported a second time as a firmware crash. Holding a HostContext from the first printed line through abort() makes the process end right there, and it keeps any allocation made while reporting off a firmware heap that may be the very thing that failed.

Both paths now do the same work: open the context, print the log, print the finding and abort. I put that in one function, report_finding, which takes a fixed lead-in and the variable text. Having kova_crash_handler and fuzz_fail each repeat it would make it easy for one of them to lose the context or the escaping later. The wording of both finding lines stays as it is, and so do the log's heading and end marker, so anything that searches the output for them still finds them.

A test has to run the failing part in a child process, because every path ends in abort(), and then read the child's stderr. It should pin down a zero byte in the middle of the log with a later line still present, a screen-clearing sequence spelt out next to an intact colour, and a carriage return with and without a newline after it. For the cut, it should check that the stated count plus the kept bytes equals what was logged, that the first shown line is whole, and that a short run after a long one states no drop. Finally, fuzz_fail called inside a body given to fuzz_runtime_run should yield exactly one FUZZ FINDING line.

@@ -3,14 +3,16 @@
  * scheduler, turning a firmware crash, a reported finding or a missed deadline into an abort. Boot
  * prepares the kernel, the simulated chip, the heap and the log before it queues the "Init"
  * thread; later waits drive the scheduler until their condition holds. Log output gathers in one
- * mutex-guarded buffer, which each run empties first and the failure paths print. Boot has to come
- * before a run or a wait.
+ * mutex-guarded buffer, which each run empties first and the failure paths print. An input decides
+ * what gets logged, so the report spells out the bytes that would cut it short or upset the
+ * terminal, and says when the log's start was dropped. Boot has to come before a run or a wait.
  */
 #include "fuzz_runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "heap/host_heap.h"
 #include "kernel/kernel_controller.h"
@@ -29,20 +31,85 @@
 // The log of the current input (bounded: the tail is what tells).
 constexpr size_t kLogKept = 64 * 1024;
 std::string g_log;
+// The bytes cut from the front of g_log in this run; the report states them. Same mutex.
+size_t g_log_dropped = 0;
 std::mutex g_log_mutex;
 
 void keep_log(const uint8_t* data, size_t size, void*) {
   HostContext host;  // the kept log is no firmware memory: a heap check must not see it
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_log.append(reinterpret_cast<const char*>(data), size);
-  // Nothing is cut until the log passes 128 KiB, and then the last 64 KiB stay. The slack keeps a
-  // full buffer from moving its whole tail on each new line.
-  if (g_log.size() > 2 * kLogKept) g_log.erase(0, g_log.size() - kLogKept);
+  // Nothing is cut until the log passes 128 KiB, and then at most the last 64 KiB stay. The slack
+  // keeps a full buffer from moving its whole tail on each new line.
+  if (g_log.size() > 2 * kLogKept) {
+    size_t cut = g_log.size() - kLogKept;
+    // The kept part starts with a whole line, unless finding one would cost more than half of it
+    // (one very long line). The search starts one byte early: the cut may already be at a line's
+    // start. Without a newline the result is npos, which fails the comparison too.
+    const size_t newline = g_log.find('\n', cut - 1);
+    if (newline < cut + kLogKept / 2) cut = newline + 1;
+    g_log.erase(0, cut);
+    g_log_dropped += cut;
+  }
+}
+
+// The length of the colour sequence (ESC, '[', digits and semicolons, 'm') at `at`; 0 when there
+// is none.
+size_t colour_length(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  const size_t end = text.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// How many bytes at `at` can be printed as they stand; 0 when the byte there has to be spelt out.
+size_t plain_length(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // The log's lines may carry their level's colour. Any other sequence could move the cursor or
+  // clear the screen.
+  if (byte == 0x1b) return colour_length(text, at);
+  // As part of a line's end only: alone it lets the text after it overwrite the line.
+  if (byte == '\r') return text.substr(at + 1, 1) == "\n" ? 1 : 0;
+  if (byte == '\n' || byte == '\t') return 1;
+  // Bytes from 0x80 on may be UTF-8 and pass.
+  return byte >= 0x20 && byte != 0x7f ? 1 : 0;
+}
+
+// Writes the whole of `text` to standard error, zero bytes and other control bytes as \xNN.
+void print_text(std::string_view text) {
+  size_t written = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t plain = plain_length(text, at);
+    if (plain != 0) {
+      at += plain;
+      continue;
+    }
+    std::fwrite(text.data() + written, 1, at - written, stderr);
+    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    written = ++at;
+  }
+  std::fwrite(text.data() + written, 1, text.size() - written, stderr);
 }
 
 void print_log() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  std::fprintf(stderr, "---- firmware log of this input ----\n%s\n---- end of log ----\n", g_log.c_str());
+  std::fprintf(stderr, "---- firmware log of this input ----\n");
+  if (g_log_dropped != 0) std::fprintf(stderr, "[%zu earlier bytes dropped]\n", g_log_dropped);
+  print_text(g_log);
+  std::fprintf(stderr, "\n---- end of log ----\n");
+}
+
+// Prints the log and the finding (`lead` and then `what`), and ends the process.
+[[noreturn]] void report_finding(const char* lead, std::string_view what) {
+  // Held through the abort: in firmware context abort() goes to the crash routine, which would
+  // report this finding again as a crash of the firmware.
+  HostContext host;
+  print_log();
+  std::fprintf(stderr, "FUZZ FINDING: %s", lead);
+  print_text(what);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 // The "Init" thread's function captures nothing, so it reads the configuration from this copy.
@@ -68,22 +135,18 @@
 // The crash routine's board hook: after its report, end as libFuzzer's
 // crash (the report is in the log just printed).
 void kova_crash_handler(void) {
-  print_log();
   const char* message = __kova_check_message;
   // These compare pointers, not text; a message that is none of the three markers is printed as it
   // stands.
   if (message == KOVA_CRASH_FATAL) message = "Fatal Error";
   if (message == KOVA_CRASH_ASSERT) message = "kova_assert failed";
   if (message == KOVA_CRASH_CHECK) message = "kova_check failed";
-  std::fprintf(stderr, "FUZZ FINDING: the firmware crashed: %s\n", message);
-  std::abort();
-}
-
-void fuzz_fail(const std::string& what) {
-  print_log();
-  std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
-  std::abort();
-}
+  // After the markers, so that each of them keeps its own text.
+  if (message == nullptr) message = "(no message)";
+  report_finding("the firmware crashed: ", message);
+}
+
+void fuzz_fail(const std::string& what) { report_finding("", what); }
 
 void fuzz_runtime_boot(const FuzzRuntimeConfig& config) {
   g_config = config;
@@ -144,6 +207,7 @@
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log.clear();
+    g_log_dropped = 0;
   }
   static const std::function<void()>* current;
   // The thread's function captures nothing and finds the body through this static pointer. The
